In the designer's tool tests, a failed check inside a dialog handler can cost more than its own test. In the selection-by-type test, a list of the wrong length ends the handler with the dialog still open, so the run can wait forever. A missing control or toolbox button is dereferenced as null and takes the other tests down with it. The last orientation check is also skipped silently if its dialog never opens. These situations should show up as ordinary failures of the test concerned, and the expected values should stay as they are.

The clearest case is the selection-by-type test. Its handler fetches "ListeTypes" and then runs ASSERT_EQ(l->count(), 12). A gtest ASSERT does nothing more than return from the function it stands in, and here that function is the lambda. Whatever the handler was going to do afterwards, including answering the dialog, is skipped.

That matters because the handler runs while the dialog is up. Pendant starts it from a zero timer on the active modal widget, and the command that opened the dialog is still waiting underneath. With nobody left to press a button, the command most likely never returns, and the run stops there without reporting a result for this test or the ones after it.

Take a list that has grown to 13 rows. Under the present lines the count check records its failure, the lambda returns, and the dialog stays open. Under the new lines the same failure is recorded and the lambda returns in the same way, but the code around it sees a fatal failure and closes the dialog. The command can then return, and the test ends as an ordinary failure.

The second weakness is the way controls are used. Enfant records a non-fatal failure when a child is missing and then returns the null pointer. Expressions such as Enfant<QComboBox>(W, "ComboDelai")->currentText() dereference that result at once. If "ComboDelai" were renamed in the dialog, the present lines would log the failure and then very probably crash the process, which hides the results of the remaining tests.

These two problems have to be solved together. Replacing the null dereference with an ASSERT inside the handler would, taken alone, turn a crash into a hang, because the ASSERT leaves the dialog open just as the count check does. So the closing comes first, and the pointer checks rely on it.

I put the closing in the fixture, as a Pendant that hides the inherited one and forwards to it. The tests here and the Options helper already call Pendant by that name, so the handlers get the new behaviour without changing their calls. The inherited version serves other test files as well, and I have no reason to alter it for them. The alternative of calling Annuler before each early return would mean writing every ASSERT by hand as an if block, and the next one added would probably forget it.

The condition is HasFatalFailure(), not whether the dialog is still visible. Testing visibility looks natural, but it would depend on when each dialog hides itself after its button is clicked. A dialog that hides a little later could then be closed after Ok had been pressed, and an accepted answer might become a cancelled one. With the fatal-failure condition, a passing test follows the same path as today, since nothing extra happens after the handler.

HasFatalFailure() covers the whole test, so a fatal failure in an earlier step also makes a later handler close its dialog after answering it. I accept that: the test has already failed by then, and closing a dialog that is finished should do no harm. I use W.close() rather than the Annuler helper because Annuler looks up "BoutonAnnuler" and dereferences it, and a missing control may be the very reason why the handler stopped.

In the options test, both handlers now fetch their controls first and assert them together before touching any of them. The checks keep their values: the delay reads "30", the anchor box is ticked and the compression box is not. The second handler still ticks compression and automatic saving and picks index 0 of the delay. If "CheckAncrage" were missing, the present lines would go through a null pointer at isChecked(), whereas the new ones stop at ASSERT_TRUE and the dialog is closed.

The orientation test needs the same pointer check on its radio buttons, and it has a gap of its own at the end. The handler that checks that portrait is still chosen runs only if a dialog appears, yet what follows it is just EXPECT_FALSE(F->NouvelEtatComplexe()). If that call returned false without asking anything, the test would pass with the portrait check never run. Pendant resets the flag behind DialogueVu() when it is called, so checking DialogueVu() after the call refers to this last dialog and not to one from the loop.

The replacement handler follows the same pattern with "EditAvant" and "EditApres". Both line edits are fetched and asserted before either text is set, so the dialog is never half filled before the handler stops. The texts are still "o" and "0", and the handler still accepts the dialog afterwards.

In the style and toolbox test, the component found by its caption "Bonjour" is kept in l and read again after the dialog through l->AncreStyle(). Selectionner rejects a null component, but its ASSERT returns only from Selectionner, so the test itself would go on to that null pointer. An ASSERT_NE on l right after the lookup stops the test where the cause is.

The three toolbox clicks also use the result of Bouton directly, although Bouton can return null. They share one shape: click a tool, compare TypeCreationComposant() with a class, compare the number of selected components. I put them in a small table, so that one ASSERT_NE guards all three and SCOPED_TRACE names the tool that failed. The order has to stay rubrique, arc, label, because the first two expect the selection to survive with a count of 1 and the label expects 0. Running the label first would leave nothing for the others to keep. The selection button gets its own null check before isChecked().

No separate test of the closing seems worthwhile, since it would need a test that fails on purpose. What must hold is that the existing expectations still pass unchanged: handlers that finish normally are not followed by a close, and the new assertions ask only for controls that the present lines already use. To confirm the failure path by hand, one can temporarily change the expected 12 to another number and see that the selection test fails and the run carries on.

@@ -44,6 +44,19 @@
             r += n.toUtf8() + '\n' + Lire(n);
         return r;
     }
+    // The fixture's Pendant, with a way out for a handler that a failed ASSERT stops halfway. An
+    // ASSERT only leaves the handler: the dialog would stay up unanswered, and the command that
+    // opened it would never return. The window is closed directly, not through its cancel button,
+    // as a missing control may be what stopped the handler.
+    void Pendant(std::function<void(QWidget&)> Faire)
+    {
+        EssaiAssistants::Pendant([Faire = std::move(Faire)](QWidget& W) {
+            Faire(W);
+            // Not "still visible": a dialog that was answered must be left to finish by itself.
+            if (HasFatalFailure())
+                W.close();
+        });
+    }
     void Options(const std::function<void(QWidget&)>& Faire)
     {
         // The handler is set before the command, because it has to be waiting when the dialog
@@ -87,20 +100,28 @@
         EXPECT_EQ(v.toInt(), d.Valeur) << d.Nom;
     }
     Options([&](QWidget& W) {
-        EXPECT_EQ(Enfant<QComboBox>(W, "ComboDelai")->currentText(), QStringLiteral("30"));
-        EXPECT_TRUE(Enfant<QCheckBox>(W, "CheckAncrage")->isChecked());
-        EXPECT_FALSE(Enfant<QCheckBox>(W, "CheckCompression")->isChecked());
-        Enfant<QCheckBox>(W, "CheckCompression")->setChecked(true);
+        auto* delai = Enfant<QComboBox>(W, "ComboDelai");
+        auto* ancrage = Enfant<QCheckBox>(W, "CheckAncrage");
+        auto* compression = Enfant<QCheckBox>(W, "CheckCompression");
+        ASSERT_TRUE(delai && ancrage && compression);
+        EXPECT_EQ(delai->currentText(), QStringLiteral("30"));
+        EXPECT_TRUE(ancrage->isChecked());
+        EXPECT_FALSE(compression->isChecked());
+        compression->setChecked(true);
         // The box is ticked before cancelling, so there is a change to throw away: the registry
         // must keep its bytes, and the dialog must show the box unticked when it opens again.
         Annuler(W);
     });
     EXPECT_EQ(Registre(), avant);
     Options([&](QWidget& W) {
-        EXPECT_FALSE(Enfant<QCheckBox>(W, "CheckCompression")->isChecked());
-        Enfant<QCheckBox>(W, "CheckCompression")->setChecked(true);
-        Enfant<QCheckBox>(W, "CheckEnregistrementAutomatique")->setChecked(true);
-        Enfant<QComboBox>(W, "ComboDelai")->setCurrentIndex(0);
+        auto* delai = Enfant<QComboBox>(W, "ComboDelai");
+        auto* automatique = Enfant<QCheckBox>(W, "CheckEnregistrementAutomatique");
+        auto* compression = Enfant<QCheckBox>(W, "CheckCompression");
+        ASSERT_TRUE(delai && automatique && compression);
+        EXPECT_FALSE(compression->isChecked());
+        compression->setChecked(true);
+        automatique->setChecked(true);
+        delai->setCurrentIndex(0);
         Ok(W);
     });
     EXPECT_NE(Registre(), avant);
@@ -121,7 +142,9 @@
         SCOPED_TRACE(choix);
         bool etat = false;
         Pendant([&](QWidget& W) {
-            Enfant<QRadioButton>(W, choix)->setChecked(true);
+            auto* radio = Enfant<QRadioButton>(W, choix);
+            ASSERT_NE(radio, nullptr);
+            radio->setChecked(true);
             // Then the description of the new template.
             Pendant([&](QWidget& E) {
                 // The flag is set only inside the second handler, so it stays false if the
@@ -145,12 +168,16 @@
     }
     // The dialog keeps the last choice.
     Pendant([&](QWidget& W) {
-        EXPECT_TRUE(Enfant<QRadioButton>(W, "RadioPortrait")->isChecked());
+        auto* portrait = Enfant<QRadioButton>(W, "RadioPortrait");
+        ASSERT_NE(portrait, nullptr);
+        EXPECT_TRUE(portrait->isChecked());
         Annuler(W);
     });
     // NouvelEtatComplexe asks for the orientation too, and cancelling at that step makes it return
     // false.
     EXPECT_FALSE(F->NouvelEtatComplexe());
+    // A false result without any dialog would leave the check of the portrait button unrun.
+    EXPECT_TRUE(DialogueVu());
 }
 
 TEST_F(OutilsConcepteur, LAlignementGardeLeDernierEnPlace)
@@ -269,8 +296,11 @@
     // unchanged afterwards. "Oblique" is outside the selection.
     Selectionner(Trouver(QStringLiteral("TOTAL")), Qt::ShiftModifier);
     Pendant([&](QWidget& W) {
-        Enfant<QLineEdit>(W, "EditAvant")->setText(QStringLiteral("o"));
-        Enfant<QLineEdit>(W, "EditApres")->setText(QStringLiteral("0"));
+        auto* avant = Enfant<QLineEdit>(W, "EditAvant");
+        auto* apres = Enfant<QLineEdit>(W, "EditApres");
+        ASSERT_TRUE(avant && apres);
+        avant->setText(QStringLiteral("o"));
+        apres->setText(QStringLiteral("0"));
         Ok(W);
     });
     Commande("&Rechercher et remplacer");
@@ -285,6 +315,9 @@
     OuvrirComplet();
     Pendant([&](QWidget& W) {
         auto* l = Enfant<QListWidget>(W, "ListeTypes");
+        // A missing list or another length stops the handler before its Ok; Pendant then closes
+        // the dialog.
+        ASSERT_NE(l, nullptr);
         // The two rows are picked by position, so the length of the list is settled first; a new
         // type inserted before them would shift what is selected.
         ASSERT_EQ(l->count(), 12);
@@ -304,12 +337,16 @@
 {
     OuvrirComplet();
     TCComposant* l = Trouver(QStringLiteral("Bonjour"));
+    ASSERT_NE(l, nullptr);
     Selectionner(l);
     Pendant([&](QWidget& W) {
+        auto* style0 = Enfant<QRadioButton>(W, "RadioStyle0");
+        auto* style23 = Enfant<QRadioButton>(W, "RadioStyle23");
+        ASSERT_TRUE(style0 && style23);
         // The component starts with the first choice. Accepting the other button must change the
         // component itself, which is why the same pointer is read again after the dialog.
-        EXPECT_TRUE(Enfant<QRadioButton>(W, "RadioStyle0")->isChecked());
-        Enfant<QRadioButton>(W, "RadioStyle23")->setChecked(true);
+        EXPECT_TRUE(style0->isChecked());
+        style23->setChecked(true);
         Ok(W);
     });
     Touche(Qt::Key_F7);
@@ -317,19 +354,31 @@
     EXPECT_EQ(l->AncreStyle(), esCommentaire);
 
     Commande("Afficher &boîte à outils");
-    // A data tool keeps the selection; a text tool clears it.
-    Bouton("TFormBoiteOutils", "SpeedButtonRubrique")->click();
-    EXPECT_EQ(F->TypeCreationComposant(), ClassesComposants::Classe(QStringLiteral("TCRubrique")));
-    EXPECT_EQ(F->Selecteurs().Count(), 1);
-    Bouton("TFormBoiteOutils", "SpeedButtonArcBD")->click();
-    EXPECT_EQ(F->TypeCreationComposant(), ClassesComposants::Classe(QStringLiteral("TCBDArc")));
-    EXPECT_EQ(F->Selecteurs().Count(), 1);
-    Bouton("TFormBoiteOutils", "SpeedButtonLabel")->click();
-    EXPECT_EQ(F->TypeCreationComposant(), ClassesComposants::Classe(QStringLiteral("TCLabel")));
-    EXPECT_EQ(F->Selecteurs().Count(), 0);
+    // A data tool keeps the selection; a text tool clears it. The text tool comes last, as it
+    // leaves no selection for another to keep.
+    const struct
+    {
+        const char* Bouton;
+        const char* Classe;
+        int Selection;
+    } outils[] = {
+        {"SpeedButtonRubrique", "TCRubrique", 1},
+        {"SpeedButtonArcBD", "TCBDArc", 1},
+        {"SpeedButtonLabel", "TCLabel", 0},
+    };
+    for (const auto& o : outils) {
+        SCOPED_TRACE(o.Bouton);
+        QToolButton* b = Bouton("TFormBoiteOutils", o.Bouton);
+        ASSERT_NE(b, nullptr);
+        b->click();
+        EXPECT_EQ(F->TypeCreationComposant(), ClassesComposants::Classe(QString::fromUtf8(o.Classe)));
+        EXPECT_EQ(F->Selecteurs().Count(), o.Selection);
+    }
     // Choosing a creation tool releases the selection button, so the two modes are not shown as
     // active together.
-    EXPECT_FALSE(Bouton("TFormBoiteOutils", "SpeedButtonSelection")->isChecked());
+    QToolButton* selection = Bouton("TFormBoiteOutils", "SpeedButtonSelection");
+    ASSERT_NE(selection, nullptr);
+    EXPECT_FALSE(selection->isChecked());
     // Closing the template hides the toolbox.
     F->SetEnregistre(true);
     ASSERT_TRUE(F->Fermer());
